Ordering two variants that hold lists or maps repeats work. The first differing pair of elements is found with an equality check and then compared again from the start, and this happens at each nesting level, so contents shared by two deeply nested values are read once per level. Equality and ordering also state their rules for each kind separately, although the two must agree. A single comparison should read any pair of nested elements at most once, and both operators should follow one set of rules. Results must stay as they are, NaN included, and lists or maps of different sizes must still be found unequal without reading their elements.

The cost sits in `LexicographicLess`. It walks two sequences and tests each pair with `==`. At the first unequal pair it calls `element_less` on the same two elements. For integers that second look is cheap, but when the elements are lists or maps, the equality check has already walked down to the difference, and it returns only false. `element_less` then starts again at the top of the same pair.

Because `operator<` for a list calls `LexicographicLess` for its elements, the repetition compounds. Take `{{1, 2}}` against `{{1, 3}}`. The outer call compares the two inner lists with `==`, which tests 1 against 1 and 2 against 3. It then calls `<` on the inner lists, which tests 1 against 1 and 2 against 3 again, and finally evaluates 2 < 3. That makes five integer comparisons to settle two pairs.

One more pair of brackets around both values adds another two comparisons, for seven in total, and each further level adds two more. If the innermost lists share a long run of equal elements instead of a single 1, the whole run is read again for every level above it. The work therefore grows with depth times shared contents, while the information needed is present after one walk.

Maps do slightly worse. The pair comparison tests key and value with `==`, and the lambda passed for maps then tests `x.first == y.first` once more before it compares either the values or the keys with `<`. A map whose keys are themselves lists pays for the key walk again at that point.

There is a second reason to restructure this rather than tune it. `operator==` and `operator<` each hold a switch over the kinds, and each states in its own way that the string kinds form one family and the blob kinds another. `operator==` does so with `is_string` and `is_blob` tests ahead of the kind check, `operator<` with `OrderRank`. The two have to agree, because `LexicographicLess` combines them, but nothing in the code ties them together.

The natural cure is a function that answers both questions in one visit. `CompareBlobs` already has that shape, since it returns a negative, zero or positive int and both operators read what they need from it. I extend the idea to whole variants with `CompareVariants`. `operator==` then asks whether the result is `kEqual`, and `operator<` asks whether it is `kLess`. A plain int is not enough, though, because of NaN, so I use a small enum with a fourth value, `kUnordered`.

NaN needs care. For `{NaN, 1}` against `{NaN, 2}`, the present code finds NaN == NaN false, takes that pair as the deciding one and returns NaN < NaN, which is false. So the first list is not less than the second, and the two are not equal either. In the new code `CompareValues` returns `kUnordered` for the first pair, the sequence walk passes it on at once, and both operators give false as before. Skipping the unordered pair and letting 1 against 2 decide would change a result, so the walk must stop at anything other than `kEqual`.

The trap in merging the operators is equality of containers with different sizes. Today `==` on two vectors or maps goes to the standard library, which settles a size difference without looking at elements. A purely lexicographic three-way walk would lose that: two lists that share a thousand elements and differ by one trailing element would be read to the end. I do not want to make ordering cheaper by making equality dearer.

The size cannot simply decide in every case, because ordering goes by content first: `{1, 1}` is longer than `{2}` and still less than it. So the comparison takes a second enum that says what the caller wants to know. With `Question::kIsEqual`, differing sizes return `kUnordered` before any element is read. With `Question::kOrder`, the walk runs and finds 1 less than 2. The question is handed down to nested elements, so an inner list with a different size also ends an equality check early.

With the new code, `{{1, 2}}` against `{{1, 3}}` under `<` makes two calls to `CompareValues` on integers. 1 against 1 gives `kEqual`, 2 against 3 gives `kLess`, and that `kLess` is returned unchanged through both list levels. Further nesting adds one call of `CompareVariants` per level, but no further reading of the integers. When a walk ends without a difference, comparing the two sizes gives the prefix rule: `{1}` is less than `{1, 1}`, and equal sizes mean equal lists.

For map entries the keys are compared first, and the values only if the keys are equal, so `{1: "z"}` stays less than `{2: "a"}`. One result for the keys is enough to decide both whether to go on and what to return, which removes the third look at the keys.

The per-kind rules now rest on the rank alone. Different ranks are ordered by rank and are therefore unequal. Equal ranks mean the same kind or the same family. An Int64 1 and a Double 1.0 have ranks 1 and 2, so they remain unequal, as they are today through the `type_` check. A borrowed and an inline "ab" share rank 4, and `strcmp` finds them equal. Strings and blobs may pair two different kinds, so those cases read both sides through `string_value`, `blob_data` and `blob_size`, which accept any kind of the family.

`CompareVariants` is a file-local function and not a friend of `Variant`, so it uses the public accessors throughout. They check the kind again, which is a small constant cost, and they report nothing here because the switch has already matched the kind. Making it a member would need a declaration in the class, which this internal matter does not justify. Variants are used as map keys, for example when the heartbeat payload is built, so `operator<` also runs on every map insertion and its results must not move at all.

A test should pin the results rather than the call count. I would check `<` in both directions together with `==` for nested lists that differ at the innermost element, `{1}` against `{1, 1}`, `{1, 1}` against `{2}`, maps that differ only in a key or only in a value, borrowed against inline and heap strings, and borrowed against owned blobs, including two empty ones. NaN belongs there both alone and as the first element of a list, where neither direction is less and the two sides are unequal.

@@ -3,8 +3,9 @@
  * owned and how it is read. CopyFrom fills a variant with a deep copy, TakeFrom moves the raw bits
  * over and empties the source, and Release frees what is owned and returns to Null. The first two
  * overwrite without freeing, so a variant that holds something needs Release first. Value
- * accessors report a wrong kind and return an empty value. Equality and ordering treat the string
- * kinds as one family and the blob kinds as another.
+ * accessors report a wrong kind and return an empty value. Equality and ordering both rest on
+ * CompareVariants, which treats the string kinds as one family and the blob kinds as another and
+ * visits each pair of nested elements at most once.
  */
 #include "firebase_app/encoding/variant.h"
 
@@ -23,7 +24,33 @@
     "Vector", "Map",   "StaticBlob", "MutableBlob", "SmallString",
 };
 
+// How two values relate.
+enum class Ordering {
+  kLess,
+  kEqual,
+  kGreater,
+  // Not equal, and no order is known. NaN gives this against any double, itself included, and so do
+  // lists or maps of different sizes when only equality is asked for.
+  kUnordered,
+};
+
+// What the caller of a comparison wants to know. The sizes of two lists are enough to call them
+// unequal, but not to order them: {1, 1} is longer than {2} and still less.
+enum class Question {
+  kIsEqual,  // only whether the result is kEqual; the walk may stop as soon as it cannot be
+  kOrder,    // which side is less
+};
+
+// Compares with the operators of the language, so -0.0 equals 0.0 and NaN is unordered.
+template <typename T>
+Ordering CompareValues(T a, T b) {
+  if (a < b) return Ordering::kLess;
+  if (a == b) return Ordering::kEqual;
+  return b < a ? Ordering::kGreater : Ordering::kUnordered;
+}
+
 // The rank of a kind in the ordering; the string kinds and the blob kinds share one rank each.
+// Variants of different rank are never equal.
 int OrderRank(Variant::InternalType type) {
   switch (type) {
     // The rank has to be fixed here because SmallString has the value 10: by raw value an inline
@@ -45,26 +72,82 @@
 }
 
 // Three-way comparison of blob bytes: by count first, then as unsigned bytes.
-int CompareBlobs(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+Ordering CompareBlobs(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
   // The count outranks the content: the single byte 80 sorts before the two bytes 01 FF.
-  if (a_size != b_size) return a_size < b_size ? -1 : 1;
+  if (a_size != b_size) return CompareValues(a_size, b_size);
   // Two empty blobs may hold null pointers, which memcmp must not be given, so they are settled
   // here.
-  if (a_size == 0 || a == b) return 0;
-  return std::memcmp(a, b, a_size);
-}
-
-// The first unequal pair decides through `element_less`; if there is none, a sequence is less only
-// when it is a proper prefix of the other. So {1} is less than {1, 1}, while {2} against {1, 1}
-// stops at 2 < 1 and is not.
-template <typename Sequence, typename LessThan>
-bool LexicographicLess(const Sequence& a, const Sequence& b, LessThan element_less) {
+  if (a_size == 0 || a == b) return Ordering::kEqual;
+  return CompareValues(std::memcmp(a, b, a_size), 0);
+}
+
+// Lexicographic comparison of two lists or two maps. `compare_elements` returns the Ordering of one
+// pair of elements. The first pair that is not equal decides, and its result is passed on as it is,
+// so no pair is looked at twice. If there is no such pair, the shorter sequence is a prefix of the
+// longer one and is less. So {1} is less than {1, 1}, while {2} against {1, 1} stops at 2 against 1
+// and is greater.
+template <typename Sequence, typename CompareElements>
+Ordering CompareSequences(const Sequence& a, const Sequence& b, Question question,
+                          CompareElements compare_elements) {
+  // Settles equality without reading any element; for the order the content comes first.
+  if (question == Question::kIsEqual && a.size() != b.size()) return Ordering::kUnordered;
   auto a_it = a.begin();
   auto b_it = b.begin();
   for (; a_it != a.end() && b_it != b.end(); ++a_it, ++b_it) {
-    if (!(*a_it == *b_it)) return element_less(*a_it, *b_it);
-  }
-  return a_it == a.end() && b_it != b.end();
+    // An unordered pair ends the walk too: {NaN, 1} is neither less than nor equal to {NaN, 2}.
+    const Ordering ordering = compare_elements(*a_it, *b_it);
+    if (ordering != Ordering::kEqual) return ordering;
+  }
+  return CompareValues(a.size(), b.size());
+}
+
+Ordering CompareVariants(const Variant& a, const Variant& b, Question question);
+
+// Compares one entry of a map with one of another. A value counts only when the keys are equal:
+// {1: "z"} is less than {2: "a"}.
+Ordering CompareEntries(const std::map<Variant, Variant>::value_type& a,
+                        const std::map<Variant, Variant>::value_type& b, Question question) {
+  const Ordering keys = CompareVariants(a.first, b.first, question);
+  if (keys != Ordering::kEqual) return keys;
+  return CompareVariants(a.second, b.second, question);
+}
+
+// The one comparison behind operator== and operator<. Lists and maps come back to it for their
+// elements and hand `question` down, so an inner list of another size also settles equality early.
+Ordering CompareVariants(const Variant& a, const Variant& b, Question question) {
+  const int a_rank = OrderRank(a.type());
+  const int b_rank = OrderRank(b.type());
+  if (a_rank != b_rank) return CompareValues(a_rank, b_rank);
+  // Equal ranks mean one family but not one kind, so the string and blob cases read both sides
+  // through accessors that take every kind of the family. In the other cases the kinds are the
+  // same, and no accessor has a wrong kind to report.
+  switch (a.type()) {
+    case Variant::kInternalTypeInt64:
+      return CompareValues(a.int64_value(), b.int64_value());
+    case Variant::kInternalTypeDouble:
+      return CompareValues(a.double_value(), b.double_value());
+    case Variant::kInternalTypeBool:
+      return CompareValues(a.bool_value(), b.bool_value());
+    case Variant::kInternalTypeStaticString:
+    case Variant::kInternalTypeMutableString:
+    case Variant::kInternalTypeSmallString:
+      return CompareValues(std::strcmp(a.string_value(), b.string_value()), 0);
+    case Variant::kInternalTypeVector:
+      return CompareSequences(a.vector(), b.vector(), question,
+                              [question](const Variant& x, const Variant& y) {
+                                return CompareVariants(x, y, question);
+                              });
+    case Variant::kInternalTypeMap:
+      return CompareSequences(a.map(), b.map(), question,
+                              [question](const auto& x, const auto& y) {
+                                return CompareEntries(x, y, question);
+                              });
+    case Variant::kInternalTypeStaticBlob:
+    case Variant::kInternalTypeMutableBlob:
+      return CompareBlobs(a.blob_data(), a.blob_size(), b.blob_data(), b.blob_size());
+    default:
+      return Ordering::kEqual;  // two nulls
+  }
 }
 
 }  // namespace
@@ -367,68 +450,14 @@
 }
 
 bool operator==(const Variant& a, const Variant& b) {
-  // Both families are settled before the kind comparison, which would call a borrowed and an
-  // inline "ab" different.
-  if (a.is_string() && b.is_string()) {
-    return std::strcmp(a.string_value(), b.string_value()) == 0;
-  }
-  if (a.is_blob() && b.is_blob()) {
-    return CompareBlobs(a.value_.blob.data, a.value_.blob.size, b.value_.blob.data,
-                        b.value_.blob.size) == 0;
-  }
-  if (a.type_ != b.type_) return false;
-  // Lists and maps come back to this operator for their elements. Doubles follow the language's
-  // rules, so NaN differs even from itself.
-  switch (a.type_) {
-    case Variant::kInternalTypeNull:
-      return true;
-    case Variant::kInternalTypeInt64:
-      return a.value_.int64_value == b.value_.int64_value;
-    case Variant::kInternalTypeDouble:
-      return a.value_.double_value == b.value_.double_value;
-    case Variant::kInternalTypeBool:
-      return a.value_.bool_value == b.value_.bool_value;
-    case Variant::kInternalTypeVector:
-      return *a.value_.vector == *b.value_.vector;
-    case Variant::kInternalTypeMap:
-      return *a.value_.map == *b.value_.map;
-    default:
-      return false;
-  }
+  // Doubles follow the language's rules, so NaN, and any list or map holding it, differs even from
+  // itself.
+  return CompareVariants(a, b, Question::kIsEqual) == Ordering::kEqual;
 }
 
 bool operator<(const Variant& a, const Variant& b) {
-  const int a_rank = OrderRank(a.type_);
-  const int b_rank = OrderRank(b.type_);
-  if (a_rank != b_rank) return a_rank < b_rank;
-  // Equal ranks mean one family but not one kind, so the string cases read both sides through
-  // string_value, which finds the right member for each.
-  switch (a.type_) {
-    case Variant::kInternalTypeInt64:
-      return a.value_.int64_value < b.value_.int64_value;
-    case Variant::kInternalTypeDouble:
-      return a.value_.double_value < b.value_.double_value;
-    case Variant::kInternalTypeBool:
-      return a.value_.bool_value < b.value_.bool_value;
-    case Variant::kInternalTypeStaticString:
-    case Variant::kInternalTypeMutableString:
-    case Variant::kInternalTypeSmallString:
-      return std::strcmp(a.string_value(), b.string_value()) < 0;
-    case Variant::kInternalTypeVector:
-      return LexicographicLess(*a.value_.vector, *b.value_.vector,
-                               [](const Variant& x, const Variant& y) { return x < y; });
-    case Variant::kInternalTypeMap:
-      // A value counts only when the keys are equal: {1: "z"} is less than {2: "a"}.
-      return LexicographicLess(*a.value_.map, *b.value_.map, [](const auto& x, const auto& y) {
-        return x.first == y.first ? x.second < y.second : x.first < y.first;
-      });
-    case Variant::kInternalTypeStaticBlob:
-    case Variant::kInternalTypeMutableBlob:
-      return CompareBlobs(a.value_.blob.data, a.value_.blob.size, b.value_.blob.data,
-                          b.value_.blob.size) < 0;
-    default:
-      return false;  // two nulls
-  }
+  // An unordered pair is not less in either direction.
+  return CompareVariants(a, b, Question::kOrder) == Ordering::kLess;
 }
 
 }  // namespace firebase
